Zooming in on the orthographic camera can take the zoom below its documented minimum of 0.1. Up to a zoom of 1000, a step that ends between 0 and 0.1 is returned as it is, so one notch from about 0.3 leaves a zoom of practically zero. Make every result of the zoom step at least 0.1. Please also rework the step so that the band limits with their factors, and the minimum itself, are each stated once instead of being spread through the branches. Steps that end at 0.1 or above must give the same values as today.

orthoZoomStep promises a zoom that is never below 0.1, but only one of its two paths keeps that promise. Above kZoomStepFixedShareAbove the result is compared with 0.1f and raised to it. In the banded path the final check is `!(r >= 0.0f)`, so only a negative or NaN result is replaced by 0.1f, and anything from 0 up to 0.1 goes back to the caller unchanged.

This range is easy to reach with an ordinary wheel. Take a zoom of 0.35 and an amount of 120: k is 0.1, the step is 120 * 0.1 * 0.025 = 0.3, and the present code returns about 0.05. With a zoom of 0.3 it is worse, because the single-precision values of 0.3 and 0.025 leave a difference of roughly 7e-9, which is not negative and is therefore returned. Both the wheel and the drag handling store the result straight into camera.orthoZoom, so the camera ends up with a view scale of practically zero. With the new lines both inputs give 0.1.

The smallest fix is to change the last comparison to 0.1f. I don't want to stop there, because the cause is that each path spells out its own minimum: 0.1f stands in two returns, and the two conditions beside them have drifted apart. I put the value into kMinOrthoZoom and the comparison into clampedZoom, which both paths return through. The two paths can then no longer disagree about the lower limit.

The other half of the function is the if/else chain that picks k. Its limits and factors form a small table written as control flow, and the upper end of the last band is only implied by the earlier test against kZoomStepFixedShareAbove. I turn the chain into kZoomBands, whose last entry uses that constant directly, and let zoomBandFactor return the factor of the first band that contains the zoom. Interpolating between bands, or splitting a large amount where it crosses a limit, would also be possible, but it would change ordinary steps that the zoom contract describes by the band of the starting zoom, so I leave that alone.

The limits have to stay inclusive. A zoom of exactly 10 uses 0.1, exactly 100 uses 1.0, exactly 200 uses 2.0 and exactly 1000 uses 10.0, both in the chain and in the table. The arithmetic also keeps its order and its types: amount times factor times the single-precision rate, subtracted in double and then converted to float. For example, 205 with an amount of 120 falls into the last band, moves by 30 and gives 175 under the present and the new lines alike.

NaN needs some care, because it fails every comparison. Today it skips the fixed-share branch, lands in the final else with k = 10.0, and is caught at the end. In the table version it matches no band, so zoomBandFactor runs past the loop and returns 0.0. The subtraction still yields NaN, and clampedZoom returns the minimum because `f >= kMinOrthoZoom` is false. Writing the comparison that way round matters, since testing for `f < kMinOrthoZoom` would let NaN through, so the comment on the helper says that NaN is covered.

One effect goes beyond zooming in. A zoom that is already between 0 and 0.1 now comes back as 0.1 even when the amount is 0, or when it is negative but too small to lift the zoom over the minimum. I think this is right, because the contract speaks of the returned zoom and makes no exception for the starting value. The signature and the shared constants stay as they are, so the callers need no change.

Tests should pin the range that was missed: 0.35 and 0.3 with an amount of 120 should both give 0.1, and so should 0.05 with an amount of 0. A NaN zoom should still give 0.1. For the table, one step from each of 10, 100, 200 and 1000 would fix the inclusive limits, with expected results of 9.7, 97, 194 and 970 for an amount of 120.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest orthographic zoom that a step returns.
+constexpr float kMinOrthoZoom = 0.1f;
+
+// Step factor k of the zooms up to and including upTo. The bands are in ascending order and end where
+// the steps of a fixed share begin.
+struct ZoomBand {
+    float upTo;
+    double k;
+};
+constexpr ZoomBand kZoomBands[] = {
+    {10.0f, 0.1},
+    {100.0f, 1.0},
+    {200.0f, 2.0},
+    {kZoomStepFixedShareAbove, 10.0},
+};
+
+double zoomBandFactor(float zoom) {
+    for (const ZoomBand& band : kZoomBands) {
+        if (zoom <= band.upTo) return band.k;
+    }
+    // Only a NaN zoom is in no band; it stays NaN whatever the factor.
+    return 0.0;
+}
+
+// The zoom in single precision, raised to the minimum where it is below it. A NaN zoom (from a broken
+// camera file) falls back to the minimum as well.
+float clampedZoom(double zoom) {
+    const float f = static_cast<float>(zoom);
+    return f >= kMinOrthoZoom ? f : kMinOrthoZoom;
+}
+
+}  // namespace
 
 Point3d viewToWorld(Point3d direction, Point3d up, Point3d offset, Point3d origin) {
     Point3d forward = normalized(direction);
@@ -34,23 +69,10 @@
     // 3 % that the step below makes at 1000.
     if (zoom > kZoomStepFixedShareAbove) {
         const double r = double(zoom) * std::pow(1.0 - kZoomShareOfANotch, double(amount) / kZoomNotch);
-        const float f = static_cast<float>(r);
-        return f >= 0.1f ? f : 0.1f;
+        return clampedZoom(r);
     }
-    double k;
-    if (zoom <= 10.0f)
-        k = 0.1;
-    else if (zoom <= 100.0f)
-        k = 1.0;
-    else if (zoom <= 200.0f)
-        k = 2.0;
-    else
-        k = 10.0;
     const double rate = 0.025f;  // single precision on purpose
-    float r = static_cast<float>(static_cast<double>(zoom) - amount * k * rate);
-    // A NaN zoom (from a broken camera file) falls back to the minimum as well.
-    if (!(r >= 0.0f)) return 0.1f;
-    return r;
+    return clampedZoom(static_cast<double>(zoom) - amount * zoomBandFactor(zoom) * rate);
 }
 
 ClipPlanes perspectiveClipPlanes(double nearZ, double farZ, double sceneSize, double eyeDistance) {
